When SETTINGS_INITIAL_WINDOW_SIZE changes, a stream's window and its capacity must both move by the difference. From Python, H2FlowControl only offers that as two separate calls, such as inc_window and then assign_capacity. Another thread can see the state between them, and if the second call overflows, the first has already taken effect.

Please add a method change_initial_window(old_size, new_size) that moves both values together, up or down. If either value would overflow, it should raise H2FlowControlError(3) and leave both unchanged. A size above 2147483647 should raise ValueError. The existing methods should keep working as they do.

The method table of H2FlowControl offers window moves that take a single size. inc_window does window_size += sz, assign_capacity does available += capacity, and dec_send_window does window_size -= sz. A change of SETTINGS_INITIAL_WINDOW_SIZE does not fit that shape, because the window and the capacity have to move by the same signed difference. A Python caller therefore has to work out the sign, choose the matching pair of methods and call them one after the other.

That pair is not one transition. Each call takes the object's lock for itself, so another thread can read the object after the window has moved and before the capacity has. The more serious case is a failure in the second call: the first call has already succeeded, and the caller has to undo it by hand. A settings change should either apply to this object in full or be refused in full.

Take a new H2FlowControl, whose two values start at 0, after assign_capacity(2147483647). The initial window now goes from 0 to 10. Today inc_window(10) succeeds and the window becomes 10. Then assign_capacity(10) overflows and raises H2FlowControlError, and the window stays at 10. With the new method, change_initial_window(0, 10) finds that the capacity would become 2147483657, which is outside the signed 32-bit range. It raises H2FlowControlError(3), the window is still 0 and the capacity is still 2147483647.

The arithmetic already exists in h2::FlowControl. can_shift(delta) says whether both values stay in range, and shift(delta) moves them together and requires that can_shift has approved the delta. I call both inside one with_lock lambda, so the check and the move cannot be separated by another thread. Composing inc_window with assign_capacity under one lock would remove the interleaving, but I would still have to roll the first step back when the second overflows. Checking first avoids that.

For the signature I take the old and the new setting rather than a signed delta. The converters in args.h cover unsigned integers and bools, so a delta argument would need a signed converter that does not exist there, and this one method does not justify writing one. The two settings are also what a caller has at hand when a SETTINGS frame arrives, and the sign then takes care of itself. The difference is computed in int64_t, so a reduction is a plain negative number and cannot wrap.

Reductions need care because a negative window is legal. Suppose 65535 bytes have been sent, so that the window and the capacity are both 0, and the setting drops from 65535 to 16384. The delta is -49151 and both values become -49151. available() then returns -49151, while window_size() returns 0, because it reports a negative window as 0. This is not an error, so the method returns None. Equal sizes give a delta of 0 and change nothing.

Both settings are checked against kMaxWindowSize before the lock is taken. The first one above it goes through flow_outcome as kSizeTooLarge, which gives the same ValueError as an oversized size in the other methods. After that check the locked call can only return kOk or kOverflow, so the size passed to the last flow_outcome never reaches a message. flow_step stays as it is, since its template is built around one argument name and a member function taking one uint32_t. Two comments need correcting, though: the one above flow_step, which speaks of window operations in general, and the one above the method table, which says that each mutating entry instantiates flow_step.

Tests should pin down an increase and a reduction that moves both values, including one that ends negative. They should also cover the overflow above, asserting that the window and the capacity are both unchanged after the exception. It is worth adding a case where the window is the value that overflows, and one ValueError case for each argument at 2147483648, with 2147483647 accepted. Passing the arguments by keyword as old_size and new_size should work too.

@@ -389,7 +389,8 @@
   return raise_h2_flow_control(h2::kFlowControlError);
 }
 
-// One of the window operations: its name, its argument's name and the operation.
+// One of the window operations that take a single size: its name, its argument's name and the
+// operation.
 template <const char* kMethod, const char* kArg, h2::FlowResult (h2::FlowControl::*kOp)(uint32_t)>
 PyObject* flow_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 1> kNames{kArg};
@@ -402,6 +403,33 @@
   const h2::FlowResult result =
       with_lock<h2::FlowControl>(self, [&](h2::FlowControl& f) { return (f.*kOp)(size); });
   return flow_outcome(result, size);
+}
+
+// A change of SETTINGS_INITIAL_WINDOW_SIZE moves the window and the capacity by the same signed
+// difference (RFC 9113 section 6.9.2). The check and both moves are one locked call, so a refused
+// change leaves both values as they were and no other thread sees only one of them moved.
+PyObject* flow_change_initial_window(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  static constexpr std::array<const char*, 2> kNames{"old_size", "new_size"};
+  static constexpr ArgParser kParser("change_initial_window", kNames, 2, 2);
+  PyObject* a[2];
+  uint32_t old_size, new_size;
+  if (!kParser.parse(args, nargs, kwnames, a) || !arg_u32(a[0], "old_size", &old_size) ||
+      !arg_u32(a[1], "new_size", &new_size)) {
+    return nullptr;
+  }
+  // Neither setting may exceed the largest legal window, whatever their difference is.
+  for (const uint32_t size : {old_size, new_size}) {
+    if (size > h2::kMaxWindowSize) return flow_outcome(h2::FlowResult::kSizeTooLarge, size);
+  }
+  // Widened before subtracting, so that a smaller new size gives a negative delta.
+  const int64_t delta = int64_t(new_size) - int64_t(old_size);
+  const h2::FlowResult result = with_lock<h2::FlowControl>(self, [&](h2::FlowControl& f) {
+    if (!f.can_shift(delta)) return h2::FlowResult::kOverflow;
+    f.shift(delta);
+    return h2::FlowResult::kOk;
+  });
+  return flow_outcome(result, new_size);
 }
 
 // Named arrays rather than string literals, because flow_step takes them as template arguments and
@@ -467,8 +495,9 @@
   return new_text(text);
 }
 
-// Each mutating entry instantiates flow_step with its own name, argument name and FlowControl
-// member, so these six entries differ only in those three template arguments.
+// Each mutating entry that takes a single size instantiates flow_step with its own name, argument
+// name and FlowControl member, so these six entries differ only in those three template arguments.
+// change_initial_window takes two sizes and has a function of its own.
 PyMethodDef kFlowMethods[] = {
     {"window_size", as_method<flow_window_size>(), METH_NOARGS,
      "window_size($self, /)\n--\n\nThe window the peer knows about, or 0 while it is negative."},
@@ -489,6 +518,10 @@
      "assign_capacity($self, /, capacity)\n--\n\navailable += capacity."},
     {"inc_window", as_method<flow_step<kIncWindow, kSz, &h2::FlowControl::inc_window>>(), kFast,
      "inc_window($self, /, sz)\n--\n\nwindow_size += sz."},
+    {"change_initial_window", as_method<flow_change_initial_window>(), kFast,
+     "change_initial_window($self, /, old_size, new_size)\n--\n\n"
+     "SETTINGS_INITIAL_WINDOW_SIZE changed: window_size and available both move by\n"
+     "new_size - old_size, or neither moves when one of them would overflow."},
     {"dec_send_window",
      as_method<flow_step<kDecSendWindow, kSz, &h2::FlowControl::dec_send_window>>(), kFast,
      "dec_send_window($self, /, sz)\n--\n\nwindow_size -= sz."},
